The list selection tests pin which unit system or material an index means, but not what the user reads at that index. If two unit texts changed places, or a material got another one's name, the tests would still pass while the dialog handed the calculator the wrong meaning. The units also lack the check back to their index that the materials already have. Please make the tests tie every valid entry of the modulus, density, area and material lists to its English text, its meaning and its position. The existing checks for invalid selections should stay as they are.

The tests treat a list selection as a bare number. A material row such as "Copper", 1, MaterialId::Copper says that index 1 must mean copper, and the body of the material test then confirms that ListSelectionOf(MaterialId::Copper) is 1 again. Nothing in that row says what the list displays at position 1. The first column looks like it does, but it is only the name of the test case.

That matters because the user chooses by text. The dialog receives an index, the calculator receives a UnitSystem or a MaterialId, and the two agree only if the text at that index describes the same thing. The unit texts live in kModulusUnits, kDensityUnits and kAreaUnits, while the meaning of a selection comes from ModulusUnitOfList, DensityUnitOfList and AreaUnitOfList. These are separate definitions, so one can change without the other.

The units have a second, smaller gap. The opening comment says that materials are converted back to their index and makes no such claim for units. There is a reverse direction for them as well: ListIndex turns a UnitSystem into its position in a unit list. If that position and the selection functions disagreed, a unit could be displayed from one entry and read back as the other.

A concrete case is kDensityUnits with its two texts exchanged. DensityUnitOfList(0) would still return UnitSystem::UsCustomary, so a check of index against unit system stays green even though the first entry now reads "kg/m^3". With the new row for that entry, the text at position 0 has to be "lbm/in^3", so the exchange fails in the case named DensityUsCustomary. With the texts in their proper order, the same row gets "lbm/in^3", UsCustomary and index 0, and it passes.

I give the unit entries a table of their own instead of more columns in UnitCase. A UnitCase row sends one index to the three lists together, and most of its rows, such as SmallestInt, name no entry at all. Text columns there would need three values per row and would be empty for most of them. A separate row per list entry carries the list, the function that reads it, the index, the text and the unit, which makes six rows for three lists of two entries. A failure then names the list and the entry directly.

Each of those rows makes three checks. The list's text at the selection must match, the selection function must give the expected unit, and ListIndex of that unit must lead back to the selection. For the area's second entry this means "cm^2", UnitSystem::Si and 1. The area deserves its own rows because its rule differs from the other two: only 1 means cm^2, whereas any modulus or density selection other than 0 means SI.

For materials the existing table already has one row per entry, so a column fits well there. I add the displayed text to the eight rows that name a material and compare it with MaterialName, which supplies the name that the list shows, "Other" included. GraphiteEpoxy shows why the case name cannot serve: the list reads "Graphite Epoxy" with a space, and case names cannot contain one. For index 3, the present body checks only that MaterialOfList gives MaterialId::GraphiteEpoxy and that ListSelectionOf gives 3 back, whereas the new body also requires that text.

I also compare the entry of kMaterialList at the selection with the expected material. ListSelectionOf is a plain cast of the enum value, so by itself it says nothing about the order of that array. Whether MaterialOfList reads the array or casts the index is an implementation detail that I would rather not depend on. Checking the array directly holds its order to the table either way.

The rows without a material need care. An index such as -1 or 8 has no text, and using it as an array position would be wrong. The new material checks therefore go inside the existing condition on c.material, next to the conversion back to the index. The text member defaults to nullptr, so the rows with std::nullopt can stay exactly as they are, and that pointer is never compared because the condition is false for them. The unit table holds only indices 0 and 1, so its array accesses are always in range.

The expected texts are written out as literals. Taking them from kLibraryMaterials or from the unit arrays would compare the program with itself, and an exchange of two names would go unnoticed again. The cost is that a deliberate rewording now has to be made in the test too, which seems right for text that a user chooses by. These are the English texts; how a window translates the material names is outside what these tests cover.

Beyond the rows, the file needs the standard headers for std::array and std::size_t, and I include the material and unit headers by name because the tests now use their lists directly. The opening comment has to say that every entry is checked against its text and converted back, since its present sentence credits only the materials with the return trip. No program code changes, and the new expectations follow from the lists as they are defined today, so they should hold immediately.

@@ -1,15 +1,20 @@
 /*
  * Checks how the index selected in a dialog list turns into a unit system or a material. Both
  * tables run through the valid entries and then the indices a list should not give: -1 for no
- * selection, -2, one past the end, and the extreme ints. Materials are also converted back to
- * their index, so the two directions cannot drift apart.
+ * selection, -2, one past the end, and the extreme ints. Every entry is also checked against the
+ * text its list shows there and converted back to its index, the units in a table of their own, so
+ * that what the user reads and what a selection means cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "calc/list_selections.h"
+#include "calc/materials.h"
+#include "calc/units.h"
 #include "tests/case_name.h"
 
 namespace {
@@ -52,12 +57,50 @@
                                            UnitCase{"SmallestInt", INT_MIN, kSi, kUs}),
                          CaseName());
 
+// One entry of one unit list: the text shown there and the unit that selecting it gives.
+struct UnitEntryCase {
+    const char* name;
+    const std::array<const char*, 2>* list;
+    UnitSystem (*unitOfList)(int);
+    int selection;
+    const char* shown;
+    UnitSystem unit;
+};
+
+void PrintTo(const UnitEntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnitEntry : public ::testing::TestWithParam<UnitEntryCase> {};
+
+// The user picks a text, the calculator gets a unit: both have to belong to the same index.
+TEST_P(UnitEntry, GivesTheUnitItShows) {
+    const UnitEntryCase& c = GetParam();
+    EXPECT_STREQ(c.list->at(static_cast<std::size_t>(c.selection)), c.shown);
+    EXPECT_EQ(c.unitOfList(c.selection), c.unit);
+    EXPECT_EQ(ListIndex(c.unit), static_cast<std::size_t>(c.selection));
+}
+
+// The texts are spelled out, not taken from the lists, so that two exchanged ones are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UnitEntry,
+    ::testing::Values(
+        UnitEntryCase{"ModulusUsCustomary", &kModulusUnits, ModulusUnitOfList, 0, "psi", kUs},
+        UnitEntryCase{"ModulusSi", &kModulusUnits, ModulusUnitOfList, 1, "Pa", kSi},
+        UnitEntryCase{"DensityUsCustomary", &kDensityUnits, DensityUnitOfList, 0, "lbm/in^3", kUs},
+        UnitEntryCase{"DensitySi", &kDensityUnits, DensityUnitOfList, 1, "kg/m^3", kSi},
+        UnitEntryCase{"AreaUsCustomary", &kAreaUnits, AreaUnitOfList, 0, "inch^2", kUs},
+        UnitEntryCase{"AreaSi", &kAreaUnits, AreaUnitOfList, 1, "cm^2", kSi}),
+    CaseName());
+
 struct MaterialCase {
     const char* name;
     int selection;
     // Empty where the index names no entry, which is a different answer from MaterialId::Other,
     // itself entry 7.
     std::optional<MaterialId> material;
+    // The English text of the entry; left out where the index names none.
+    const char* shown = nullptr;
 };
 
 void PrintTo(const MaterialCase& c, std::ostream* os) {
@@ -73,6 +116,8 @@
     // to convert, and dereferencing it would be undefined.
     if (c.material) {
         EXPECT_EQ(ListSelectionOf(*c.material), c.selection);
+        EXPECT_EQ(kMaterialList.at(static_cast<std::size_t>(c.selection)), *c.material);
+        EXPECT_STREQ(MaterialName(*c.material), c.shown);
     }
 }
 
@@ -82,14 +127,14 @@
 INSTANTIATE_TEST_SUITE_P(
     List, MaterialSelection,
     ::testing::Values(MaterialCase{"NothingSelected", -1, std::nullopt},
-                      MaterialCase{"Aluminum", 0, MaterialId::Aluminum},
-                      MaterialCase{"Copper", 1, MaterialId::Copper},
-                      MaterialCase{"G10", 2, MaterialId::G10},
-                      MaterialCase{"GraphiteEpoxy", 3, MaterialId::GraphiteEpoxy},
-                      MaterialCase{"Magnesium", 4, MaterialId::Magnesium},
-                      MaterialCase{"Steel", 5, MaterialId::Steel},
-                      MaterialCase{"Titanium", 6, MaterialId::Titanium},
-                      MaterialCase{"Other", 7, MaterialId::Other},
+                      MaterialCase{"Aluminum", 0, MaterialId::Aluminum, "Aluminum"},
+                      MaterialCase{"Copper", 1, MaterialId::Copper, "Copper"},
+                      MaterialCase{"G10", 2, MaterialId::G10, "G10"},
+                      MaterialCase{"GraphiteEpoxy", 3, MaterialId::GraphiteEpoxy, "Graphite Epoxy"},
+                      MaterialCase{"Magnesium", 4, MaterialId::Magnesium, "Magnesium"},
+                      MaterialCase{"Steel", 5, MaterialId::Steel, "Steel"},
+                      MaterialCase{"Titanium", 6, MaterialId::Titanium, "Titanium"},
+                      MaterialCase{"Other", 7, MaterialId::Other, "Other"},
                       MaterialCase{"PastTheList", 8, std::nullopt},
                       MaterialCase{"BelowNothing", -2, std::nullopt},
                       MaterialCase{"LargestInt", INT_MAX, std::nullopt},
